In the portal entry editor, picking an unreadable icon file after a good one leaves the dialog in a mixed state. The path field names the unreadable file, the preview still shows the earlier icon, and the entry still counts as having a new icon. A save then works from two different files. After such a failed pick, the entry should no longer count as having a new icon. The preview should go back to the entry's own icon, or to the default icon if it has none, where that file can be loaded. The message and the path shown stay as today.

ChoosePicture puts the path into edt_img first and only then tries to decode the file. When reader.read() gives a null image, it shows the message and returns. Only the successful path sets the preview and FPicChosen. The comment above the method says that FPicChosen is set only after a successful read, because btn_OKClick and OnSaved take it as the sign of a new icon. That holds for the first pick, but the failure branch leaves FPicChosen and Image untouched, so whatever an earlier successful pick put there survives.

Take a new entry where the user picks /tmp/a.bmp, which decodes, and then /tmp/b.bmp, which is really a text file. Under the present lines edt_img ends as /tmp/b.bmp, Image shows the picture from a.bmp, and FPicChosen is still true. The three pieces of state no longer describe one file. On OK, btn_OKClick most probably reads the content from the path in edt_img, while OnSaved probably writes the preview to the local picture folder. The saved entry would then carry the bytes of b.bmp on one side and the image of a.bmp on the other.

There are two ways to make the state agree. One is to keep the earlier pick and put its path back into edt_img. The other is to let the failed pick cancel the earlier one. The present code already decides that a failed path stays visible in edt_img, and a failed first pick already means that no new icon is chosen. Cancelling follows the same rule, so a failed pick has one meaning regardless of what came before it. Keeping the old pick would need a second rule for the path field, depending on whether something was picked earlier.

So the failure branch sets FPicChosen to false, and the preview must follow, since it would otherwise promise an icon that is not going to be saved. For an edit the right picture is the entry's own icon, whose name Fill stores in picname. For an add, picname is probably empty, because Fill is what loads an existing entry, and then kDefaultPicture is the honest preview. I test picname rather than actiontag, so the choice does not depend on when the caller sets the mode.

Fill and ResetForNext already contain the same block: find the path with PicturePath, check it with FileExists, load a QPixmap and set it on Image. The failure branch would need a third copy, so I move the block into a file-local function, ShowIcon, and use it in all three places. It needs no declaration in the header. Like the present blocks, it leaves the label alone when the file is missing or cannot be loaded. For that reason the failure branch calls Image->clear() first, as ResetForNext does; without that, a missing own icon would leave the cancelled picture on screen.

With the new lines, the a.bmp and b.bmp example ends with edt_img at /tmp/b.bmp, FPicChosen false, and Image showing default.bmp, or nothing if that file cannot be loaded. For an edit whose picname is old.bmp, the same two picks bring old.bmp back into the preview. If the user then picks a.bmp again, the successful path sets the preview and FPicChosen as it does now.

I do this only when FPicChosen is true. A failed first pick has nothing to undo, and its preview should stay exactly as it is today, including an empty label. The state is reset before the message box appears, so the dialog behind the box is already consistent while it is open. The message text itself does not change. One narrow case needs care: OnSaved also reads FPicChosen, so a failed pick made while a save is still awaiting its answer would affect that save's local result.

A test should choose a valid bitmap and then an undecodable file, and check that the message appears, that the preview is no longer the first bitmap, and that a save sends no icon content. An edit should also check that its own icon returns and its picture name survives. A good pick after the failed one should count again, and a single failed pick should leave the preview untouched.

@@ -55,6 +55,15 @@
 bool FileExists(const std::string& Path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(Path, ec);
+}
+
+// Shows the icon Name of the picture folder in Preview. Without a usable path or a loadable file
+// the preview stays as it is.
+void ShowIcon(QLabel* Preview, const std::string& Name) {
+  if (std::optional<std::string> path = PicturePath(Name); path && FileExists(*path)) {
+    QPixmap p;
+    if (p.load(Q(*path))) Preview->setPixmap(p);
+  }
 }
 }  // namespace
 
@@ -219,20 +228,25 @@
   TypeChanged(Entry.tag == 1 ? 1 : 0);
   // The type of an existing entry is fixed; only a new one can choose it.
   grp_Type->setEnabled(false);
-  // Without a usable path or a loadable file the preview stays as it is.
-  if (std::optional<std::string> path = PicturePath(picname); path && FileExists(*path)) {
-    QPixmap p;
-    if (p.load(Q(*path))) Image->setPixmap(p);
-  }
-}
-
-// The path is shown even when the file cannot be decoded, but FPicChosen is set only after a
-// successful read, because btn_OKClick and OnSaved take it as the sign of a new icon.
+  ShowIcon(Image, picname);
+}
+
+// The path is shown even when the file cannot be decoded, but FPicChosen is true only while the
+// file picked last was read successfully, because btn_OKClick and OnSaved take it as the sign of
+// a new icon.
 void TfrmWebIntegrationInfo::ChoosePicture(const std::string& Path) {
   edt_img->setText(Q(Path));
   QImageReader reader(Q(Path));
   const QImage image = reader.read();
   if (image.isNull()) {
+    // edt_img no longer names the file picked before, so that pick is dropped as a whole: the
+    // preview goes back to the entry's own icon, or to the default one when it has none. It is
+    // cleared first, since ShowIcon keeps the old picture when the file is missing.
+    if (FPicChosen) {
+      FPicChosen = false;
+      Image->clear();
+      ShowIcon(Image, picname.empty() ? kDefaultPicture : picname);
+    }
     ConsolePrompter().Information(kSys, "添加图片" + reader.errorString().toStdString());
     return;
   }
@@ -352,10 +366,7 @@
   Image->clear();
   // The default icon is only a preview here: with FPicChosen false, OnSaved does not write it to a
   // file.
-  if (std::optional<std::string> path = PicturePath(kDefaultPicture); path && FileExists(*path)) {
-    QPixmap p;
-    if (p.load(Q(*path))) Image->setPixmap(p);
-  }
+  ShowIcon(Image, kDefaultPicture);
 }
 
 }  // namespace corlane
